The bank bar tests check where the arrows and the name box lie at several sizes, but they press the bar at one size only, at a few points. A click area that stops matching the layout at another size or at an edge would go unnoticed. So would a press in the gap before the right arrow, or a bar that stops answering once its preset's file is gone. Please cover presses across the whole width at each size in the layout test, both gaps with either button, and a bar showing a deleted preset.

The layout test compares `leftArrow`, `nameBox` and `rightArrow` with the expected rectangles for each size and then paints the bar. That proves where the areas are, but not that a click goes to them. In that test nothing calls `mouseDown`, so the three rectangles could be right while the click handling uses other numbers.

Clicks are checked in the arrows test, which builds one bar with `makeBar()` and presses it at fixed points. Its comment places the left arrow at x 0 to 17 and the name at 20 to 259, with the right arrow starting at 262. The header says that every size the bar draws follows its own height, so a handler that compares x with constants for height 19 is the kind of mistake these tests ought to catch. With a single size under test, they cannot.

The gap is only half covered as well. The last case presses x 19 with the left button and expects no report. The matching gap on the other side, x 260 and 261, has no case, and x 19 is not tried with the right button. That matters because an arrow reacts to either button while the name reacts to the left one only, so each button is a separate path through the gap.

Pressing the bar in a second test would mean copying the two recording callbacks and the resetting of `steps` and `nameClicks` before each press. I prefer to move that into the fixture as a `press` function that returns what one press reported. Each call starts from an empty `Reported`, so nothing carries over from an earlier press and no test has to remember to clear anything. The left button is the default, since it makes both the arrows and the name answer.

The callbacks capture a local of `press` by reference, which would be dangerous if they stayed on the bar. I therefore set both to `nullptr` before returning. A test that wants its own callbacks has to install them after its last `press`, which is why the comment says that the callbacks serve this one press. The function works on the fixture's `bar`, so it always addresses the bar of the latest `makeBar` call and never needs a reference that might dangle.

For the sizes, I could press only the first and last pixel of each area. That needs special handling where an area is empty in a narrow bar, and it leaves out the gaps. Pressing every x from 0 to `c.w - 1` at half the height is simpler and covers edges, gaps and empty areas in one loop. The loop does no painting, so several hundred presses should cost little.

The expectation in that loop comes from the rectangles in the case table, not from the bar's own members. If it used `b.nameBox`, a bar with a wrong layout and a click area that is wrong in the same way would agree with itself. `juce::Rectangle<int>::contains` excludes the right edge, and an empty rectangle contains no point, so a name box of zero width correctly expects no name click at any x.

Two inputs show the difference. With the bar at 280 by 19, a press at x 261 is not tried at all by the present lines, so a name box that answered there would pass. The new case expects an empty `steps` and 0 name clicks. A press at x 17 is not tried either, and in the new loop it must report exactly one step of -1, while x 18 must report nothing. In a bar of twice that size the same loop presses x 18 as well, and there the table's left arrow decides what is expected.

The file check test establishes that `isDeleted()` becomes true once the file is gone, but it says nothing about the bar's clicks in that state. This is when a user needs them most, because the arrows and the browser behind the name are the way to another preset. I press both arrows and the name right after the first deletion and expect -1, 1 and one name click. The header describes the callbacks without any exception for a deleted preset, so the bar probably treats these presses like any others. I have to confirm that against its implementation.

The existing checks keep their strength. The arrows test still compares steps and name clicks for every case it has today, only through the values that `press` returns, and its final keyboard focus check still uses `b`. The failure messages in the new loop carry the size and the x position, because without them a mismatch among so many presses would be hard to place. Nothing in the bar itself has to change.

@@ -21,6 +21,27 @@
             bar = std::make_unique<VTBankBar> (*processor);
             bar->setSize (width, height);
             return *bar;
+        }
+
+        // What the bar reported for one press.
+        struct Reported
+        {
+            std::vector<int> steps;
+            int names = 0;
+        };
+
+        // Presses the bar of the last makeBar call once. The callbacks serve this one press: they
+        // write into a local, so they are taken off the bar again.
+        Reported press (juce::Point<float> position,
+                        juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+        {
+            Reported reported;
+            bar->onStep = [&] (int delta) { reported.steps.push_back (delta); };
+            bar->onNameClicked = [&] { ++reported.names; };
+            bar->mouseDown (q85test::mouseEventAt (*bar, position, mods));
+            bar->onStep = nullptr;
+            bar->onNameClicked = nullptr;
+            return reported;
         }
 
         void TearDown() override
@@ -55,6 +76,21 @@
         EXPECT_EQ (b.nameBox, c.name) << c.w << "x" << c.h;
         EXPECT_EQ (b.rightArrow, c.right) << c.w << "x" << c.h;
         q85test::paintComponent (b);    // draws nothing outside, whatever the size
+
+        // Every column of pixels answers for the expected area it lies in, which takes in the
+        // areas' edges, the gaps between them and the areas that are empty at this size.
+        const int y = c.h / 2;
+        for (int x = 0; x < c.w; ++x)
+        {
+            std::vector<int> steps;
+            if (c.left.contains (x, y))
+                steps.push_back (-1);
+            if (c.right.contains (x, y))
+                steps.push_back (1);
+            const auto reported = press ({ (float) x, (float) y });
+            EXPECT_EQ (reported.steps, steps) << c.w << "x" << c.h << " at " << x;
+            EXPECT_EQ (reported.names, c.name.contains (x, y) ? 1 : 0) << c.w << "x" << c.h << " at " << x;
+        }
     }
 }
 
@@ -89,11 +125,6 @@
 TEST_F (BankBar, ArrowsStepWithEitherButtonAndTheNameOpensOnlyWithTheLeft)
 {
     auto& b = makeBar();
-    std::vector<int> steps;
-    int nameClicks = 0;
-    b.onStep = [&] (int delta) { steps.push_back (delta); };
-    b.onNameClicked = [&] { ++nameClicks; };
-
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     struct Case { float x; juce::ModifierKeys mods; std::vector<int> steps; int names; };
@@ -106,15 +137,16 @@
         { 270.0f, right, { 1 }, 0 },
         { 140.0f, left, {}, 1 },
         { 140.0f, right, {}, 0 },
-        { 19.0f, left, {}, 0 },     // the gap
+        { 19.0f, left, {}, 0 },     // the gap after the left arrow
+        { 19.0f, right, {}, 0 },
+        { 261.0f, left, {}, 0 },    // the gap before the right arrow
+        { 261.0f, right, {}, 0 },
     };
     for (const auto& c : cases)
     {
-        steps.clear();
-        nameClicks = 0;
-        b.mouseDown (q85test::mouseEventAt (b, { c.x, 9.0f }, c.mods));
-        EXPECT_EQ (steps, c.steps) << c.x;
-        EXPECT_EQ (nameClicks, c.names) << c.x;
+        const auto reported = press ({ c.x, 9.0f }, c.mods);
+        EXPECT_EQ (reported.steps, c.steps) << c.x;
+        EXPECT_EQ (reported.names, c.names) << c.x;
     }
     EXPECT_FALSE (b.getMouseClickGrabsKeyboardFocus());
 }
@@ -135,6 +167,12 @@
     ASSERT_TRUE (file.deleteFile());
     b.timerCallback();
     EXPECT_TRUE (b.isDeleted());
+
+    // A missing file takes no click away: the arrows still lead to another preset and the name
+    // still opens the browser.
+    EXPECT_EQ (press ({ 9.0f, 9.0f }).steps, std::vector<int> { -1 });
+    EXPECT_EQ (press ({ 270.0f, 9.0f }).steps, std::vector<int> { 1 });
+    EXPECT_EQ (press ({ 140.0f, 9.0f }).names, 1);
 
     ASSERT_TRUE (file.createDirectory());     // a folder in its place is no preset either
     b.timerCallback();
